The arrow-key tests for the date-time edit step the hour and no other field. Nothing checks that Up and Down change the minute, second, day, month or year, that these fields stop at their limits without carrying into a neighbour, or that the hour steps correctly from its AM/PM marker across noon. Please cover those cases. Also cover a step that leaves an impossible day, outside updates arriving after a step, and stepped text being read in the shown zone. A stepping mistake in a date field would silently store a wrong date.

The arrow-key test at edit level puts the cursor at the position of `QTimeValidator::Hour` and presses the key from its case. Its final check compares only `DateTime().time()` with the expected hour. So it proves that the hour steps and stops, but it says nothing about a step on the day or the month, and it would not notice a date that moved along with the hour.

That gap matters because the validator treats all fields through one function. `StepField` takes a text, a position and a step, and its declaration promises to step the field under that position, limited to its range and without wrap-around. The hour is the unusual field here, since its texts come from a list of 24 entries. The numeric fields probably take a different path when their value is formatted, so a passing hour test is weak evidence for them.

I want two levels of coverage. At validator level a table of texts before and after one step is cheap, and it pins the exact result, including zero padding. At edit level a few cases are enough to show that the key reaches the right field, that the editing state begins, and that Enter stores what is shown.

For the validator table I use the layout `HH:mm:ss dd/MM/yyyy` and let the validator supply each position through `Field(c.field).parts[0].position`. Stepping the minute of `13:10:09 24/12/2023` by -1 must give `13:09:09 24/12/2023`, which catches a lost leading zero. Stepping the second of `13:05:59 24/12/2023` by 1 must return the same text, which catches both a wrap to 00 and a carry into the minute. Today neither input is tried.

The date limits deserve the same treatment. Day 31 and month 12 stay where they are on a step up, and day 01 and month 01 stay on a step down. For the year I use 2099 to 2100 and then 2100 staying put, because the year field ends at 2100. I do not state a lowest year: I only step 2000 down to 1999, because I would rather not fix a number here that I have not confirmed.

I only step by one in either direction. `StepField` accepts larger steps, and the declaration suggests that they are clamped, but the arrow keys need one step per press. A check on larger steps would rest on my reading of one phrase, so I leave it out.

The AM/PM marker belongs to the hour field as its second part, so stepping with the cursor on it must move the hour by one and not simply toggle the marker. Noon is the telling case: `11:59:00 AM` stepped up from the marker becomes `12:59:00 PM`, where digits and marker change together. The two ends of the day, 11 PM going up and 12 AM going down, must leave the text alone. This gets its own test because it needs a 12-hour format and the position of `parts[1]`.

At edit level several tests now need the same two actions, which are placing the cursor at a field and pressing one key. I put them in a fixture helper, `StepAt`, next to `TypeAt`, and let the hour test use it too. The helper sets the cursor before every press, so no test depends on where the cursor rests after a step. The hour test keeps its cases and its checks.

The edit-level test starts each case from the value in `SetUp`, 24 December 2023 at 13:05:09, and compares both the shown text and the stored value as a whole. Down on the month must show and store 24 November at the same time, and Up on the month must leave December in place. Comparing the complete `QDateTime` is what makes this stronger than the hour test, since any neighbouring field that moves fails the check. The expected text comes from `toString(style.displayFormat)`, so it fits the 24-hour, 12-hour and month-first layouts alike.

Stepping can also produce a date that does not exist. From 31 March 2023, Down on the month shows day 31 with month 02, because only the month is stepped. Enter then has to store 28 February. The typed version of this situation is already tested just below, but stepping reaches it with a single key press. I add the leap-day variant as well: 29 February 2024 with Up on the year must become 28 February 2025.

The header says that an arrow-key step begins editing just as a typed change does, and that outside updates are ignored meanwhile. I pin that with Down on the day, which shows 23. `SetDate` and `SetDateTime` calls follow, the field must still read 23, and Enter must store 23 December with the old time. A last `SetDate` after Enter confirms that updates are accepted again. If stepping failed to hold off updates, a value refreshed from outside could replace the user's change before it is confirmed.

The zone test just above types digits and checks the instant they name, and stepped text should be read back in the same way. With Berlin as the machine's zone and an offset of 3600, 23:30 UTC on 1 July shows as `00:30:00 02/07/2023`. Down on the day shows `00:30:00 01/07/2023`, which is 23:30 UTC on 30 June. Reading that text as Berlin time would give 22:30 UTC instead, so the check separates the two readings. Down on the hour in the same view must stay at 00 and keep the instant, even though the UTC value is still on the previous day.

I include offset 0 in the same table, where the text is in Berlin summer time. Down on the hour turns 01:30 into 00:30 on 2 July, which is 22:30 UTC on 1 July, and Up on the day gives 01:30 on 3 July, which is 23:30 UTC on 2 July. These cases make sure the test does not pass merely because one fixed offset is always applied.

The opening comment says that typing starts the editing state, which is too narrow once stepped edits are tested for the same behaviour, so I widen it to name arrow keys and stepped text. These are tests and comments only. Each expectation follows from the declared contract of the validator and the edit or from behaviour already pinned for the hour and for typed text, so I expect them to hold for the widget as it stands.

@@ -3,10 +3,10 @@
  * locale-derived display formats and input masks, then QTimeValidator, which finds each field by
  * its format token and steps or parses text. The parameterised CustomEditTest then drives one edit
  * with key clicks in 24-hour, 12-hour and month-first layouts. The edit keeps its committed value
- * apart from the text being typed: typing starts an editing state in which SetDate and SetDateTime
- * are not applied, and Enter or focus loss applies the text once every field is complete. Later
- * tests cover sizing, skinned backgrounds, click focus, and reading typed text in the zone of the
- * shown offset.
+ * apart from the text being typed: typing or an arrow key starts an editing state in which SetDate
+ * and SetDateTime are not applied, and Enter or focus loss applies the text once every field is
+ * complete. Later tests cover sizing, skinned backgrounds, click focus, and reading typed or
+ * stepped text in the zone of the shown offset.
  */
 #include "widgets/TimeEdit.h"
 
@@ -85,6 +85,60 @@
             QDateTime(QDate(2023, 2, 28), QTime(7, 8, 3)));
 }
 
+TEST(TimeValidator, StepsMinuteSecondAndDateFieldsWithinTheirLimits) {
+  const QTimeValidator validator("HH:mm:ss dd/MM/yyyy");
+  // A step changes its own field only and keeps the leading zero. At a limit the text stays as it
+  // is: nothing wraps round or carries into the next field.
+  struct Case {
+    int field;
+    int step;
+    QString before;
+    QString after;
+  } cases[] = {
+      {QTimeValidator::Second, 1, "13:05:09 24/12/2023", "13:05:10 24/12/2023"},
+      {QTimeValidator::Second, 1, "13:05:59 24/12/2023", "13:05:59 24/12/2023"},
+      {QTimeValidator::Second, -1, "13:05:00 24/12/2023", "13:05:00 24/12/2023"},
+      {QTimeValidator::Minute, -1, "13:10:09 24/12/2023", "13:09:09 24/12/2023"},
+      {QTimeValidator::Minute, 1, "13:59:09 24/12/2023", "13:59:09 24/12/2023"},
+      {QTimeValidator::Minute, -1, "13:00:09 24/12/2023", "13:00:09 24/12/2023"},
+      {QTimeValidator::Day, 1, "13:05:09 09/12/2023", "13:05:09 10/12/2023"},
+      {QTimeValidator::Day, 1, "13:05:09 31/12/2023", "13:05:09 31/12/2023"},
+      {QTimeValidator::Day, -1, "13:05:09 01/12/2023", "13:05:09 01/12/2023"},
+      {QTimeValidator::Month, -1, "13:05:09 24/10/2023", "13:05:09 24/09/2023"},
+      {QTimeValidator::Month, 1, "13:05:09 24/12/2023", "13:05:09 24/12/2023"},
+      {QTimeValidator::Month, -1, "13:05:09 24/01/2023", "13:05:09 24/01/2023"},
+      {QTimeValidator::Year, -1, "13:05:09 24/12/2000", "13:05:09 24/12/1999"},
+      {QTimeValidator::Year, 1, "13:05:09 24/12/2099", "13:05:09 24/12/2100"},
+      {QTimeValidator::Year, 1, "13:05:09 24/12/2100", "13:05:09 24/12/2100"},
+  };
+  for (const Case& c : cases) {
+    QString text = c.before;
+    validator.StepField(text, validator.Field(c.field).parts[0].position, c.step);
+    EXPECT_EQ(text, c.after) << c.before.toStdString() << " field " << c.field << " step " << c.step;
+  }
+}
+
+TEST(TimeValidator, StepsTheHourFromItsMarkerAcrossNoon) {
+  const QTimeValidator twelve("hh:mm:ss AP MM/dd/yyyy");
+  const int marker = twelve.Field(QTimeValidator::Hour).parts[1].position;
+  // The marker steps the hour by one; it does not toggle between AM and PM. The first and last
+  // hour of the day stay.
+  struct Case {
+    int step;
+    QString before;
+    QString after;
+  } cases[] = {
+      {1, "11:59:00 AM 12/24/2023", "12:59:00 PM 12/24/2023"},
+      {1, "11:59:00 PM 12/24/2023", "11:59:00 PM 12/24/2023"},
+      {-1, "12:00:00 AM 12/24/2023", "12:00:00 AM 12/24/2023"},
+  };
+  for (const Case& c : cases) {
+    QString text = c.before;
+    twelve.StepField(text, marker, c.step);
+    EXPECT_EQ(text, c.after) << c.before.toStdString() << " step " << c.step;
+  }
+}
+
 // The edits' behaviour in a 24-hour and a 12-hour locale, and with a
 // translated date order under the same mask.
 struct Variant {
@@ -117,6 +171,11 @@
     edit->setCursorPosition(pos);
     // keyClick sends each character as a key press and release at the cursor, as typing would.
     for (QChar c : chars) QTest::keyClick(edit.get(), c.toLatin1());
+  }
+  // Places the cursor at the start of the field and presses the key once.
+  void StepAt(int field, Qt::Key key) {
+    edit->setCursorPosition(FieldPosition(field));
+    QTest::keyClick(edit.get(), key);
   }
   QString FieldText(int field) const {
     return QTimeValidator(style.displayFormat).Field(field).FieldText(edit->displayText());
@@ -177,8 +236,7 @@
   for (const Case& c : cases) {
     SetUp();
     edit->SetDateTime(QDateTime(QDate(2023, 12, 24), QTime(c.hour, 0, 0)));
-    edit->setCursorPosition(FieldPosition(QTimeValidator::Hour));
-    QTest::keyClick(edit.get(), c.key);
+    StepAt(QTimeValidator::Hour, c.key);
     EXPECT_TRUE(edit->IsEditing());
     // The expected text is built in the same layout the variant shows.
     const QString expected = QTime(c.expected, 0, 0).toString(TwelveHour() ? "hh:mm:ss AP" : "HH:mm:ss");
@@ -187,6 +245,49 @@
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(edit->DateTime().time(), QTime(c.expected, 0, 0));
   }
+}
+
+TEST_P(CustomEditTest, ArrowKeysStepOnlyTheFieldUnderTheCursor) {
+  // Each case starts from 24/12/2023 13:05:09. The whole value is compared, so a neighbouring
+  // field that moved would show. December is the last month and stays.
+  struct Case {
+    int field;
+    Qt::Key key;
+    QDateTime expected;
+  } cases[] = {
+      {QTimeValidator::Minute, Qt::Key_Up, QDateTime(QDate(2023, 12, 24), QTime(13, 6, 9))},
+      {QTimeValidator::Second, Qt::Key_Down, QDateTime(QDate(2023, 12, 24), QTime(13, 5, 8))},
+      {QTimeValidator::Day, Qt::Key_Up, QDateTime(QDate(2023, 12, 25), QTime(13, 5, 9))},
+      {QTimeValidator::Month, Qt::Key_Down, QDateTime(QDate(2023, 11, 24), QTime(13, 5, 9))},
+      {QTimeValidator::Month, Qt::Key_Up, QDateTime(QDate(2023, 12, 24), QTime(13, 5, 9))},
+      {QTimeValidator::Year, Qt::Key_Up, QDateTime(QDate(2024, 12, 24), QTime(13, 5, 9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + (c.key == Qt::Key_Up ? " up" : " down"));
+    SetUp();
+    StepAt(c.field, c.key);
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(edit->displayText(), c.expected.toString(style.displayFormat));
+    Enter();
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_EQ(edit->DateTime(), c.expected);
+  }
+}
+
+TEST_P(CustomEditTest, ImpossibleDayAfterAStepBecomesLastDayOfMonth) {
+  // Stepping March down leaves 31/02 in the text until Enter applies it.
+  edit->SetDateTime(QDateTime(QDate(2023, 3, 31), QTime(13, 5, 9)));
+  StepAt(QTimeValidator::Month, Qt::Key_Down);
+  EXPECT_EQ(FieldText(QTimeValidator::Day), "31");
+  EXPECT_EQ(FieldText(QTimeValidator::Month), "02");
+  Enter();
+  EXPECT_EQ(edit->DateTime(), QDateTime(QDate(2023, 2, 28), QTime(13, 5, 9)));
+  EXPECT_EQ(FieldText(QTimeValidator::Day), "28");
+  // A leap day stepped into the next year falls back the same way.
+  edit->SetDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+  StepAt(QTimeValidator::Year, Qt::Key_Up);
+  Enter();
+  EXPECT_EQ(edit->DateTime(), QDateTime(QDate(2025, 2, 28), QTime(13, 5, 9)));
 }
 
 TEST_P(CustomEditTest, ImpossibleDayBecomesLastDayOfMonthWithTypedTime) {
@@ -214,6 +315,20 @@
   Enter();
   EXPECT_EQ(edit->DateTime(), QDateTime(QDate(2023, 12, 14), QTime(13, 5, 9)));
   // Once editing has ended, SetDate replaces the date and keeps the time of day.
+  edit->SetDate(QDate(2020, 5, 6));
+  EXPECT_EQ(edit->DateTime(), QDateTime(QDate(2020, 5, 6), QTime(13, 5, 9)));
+}
+
+TEST_P(CustomEditTest, OutsideUpdatesWaitAfterAnArrowKeyStep) {
+  // A step starts editing as typing does, so the stepped day survives both outside updates.
+  StepAt(QTimeValidator::Day, Qt::Key_Down);
+  ASSERT_TRUE(edit->IsEditing());
+  edit->SetDate(QDate(2020, 5, 6));
+  edit->SetDateTime(QDateTime(QDate(2021, 1, 1), QTime(1, 1, 1)));
+  EXPECT_EQ(FieldText(QTimeValidator::Day), "23");
+  Enter();
+  EXPECT_EQ(edit->DateTime(), QDateTime(QDate(2023, 12, 23), QTime(13, 5, 9)));
+  // After Enter outside updates are applied again.
   edit->SetDate(QDate(2020, 5, 6));
   EXPECT_EQ(edit->DateTime(), QDateTime(QDate(2020, 5, 6), QTime(13, 5, 9)));
 }
@@ -456,6 +571,37 @@
   }
 }
 
+// A stepped field is read in the shown zone just as typed text is.
+TEST(TimeEditZones, SteppedTextIsReadInTheShownZone) {
+  const ZoneScope zone("Europe/Berlin");
+  // The value shows as 00:30 on 2 July at UTC+1 and as 01:30 on 2 July in Berlin summer time.
+  const QDateTime value(QDate(2023, 7, 1), QTime(23, 30, 0), Qt::UTC);
+  struct Case {
+    int offset;
+    int position;  // 0 is the hour, 9 the day
+    Qt::Key key;
+    const char* shown;
+    const char* utc;
+  } cases[] = {
+      // The shown hour is already 0, so it stays although the UTC day is the one before.
+      {3600, 0, Qt::Key_Down, "00:30:00 02/07/2023", "2023-07-01T23:30:00Z"},
+      {3600, 0, Qt::Key_Up, "01:30:00 02/07/2023", "2023-07-02T00:30:00Z"},
+      {3600, 9, Qt::Key_Down, "00:30:00 01/07/2023", "2023-06-30T23:30:00Z"},
+      {0, 0, Qt::Key_Down, "00:30:00 02/07/2023", "2023-07-01T22:30:00Z"},
+      {0, 9, Qt::Key_Up, "01:30:00 03/07/2023", "2023-07-02T23:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " shown " + c.shown);
+    QCustomEdit edit(nullptr, TimeEditStyle());
+    edit.SetDateTime(value, c.offset);
+    edit.setCursorPosition(c.position);
+    QTest::keyClick(&edit, c.key);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.displayText(), c.shown);
+    EXPECT_EQ(edit.DateTime().toUTC().toString(Qt::ISODate), c.utc);
+  }
+}
+
 // A calendar day (a local date, with the value's local time of day) leaves
 // the text in its zone; the same value given with another offset is only
 // shown anew.
